The whole-deploy benchmark reports the git processes of one deployment only as a total. When `git_runs` moves, nothing says which git command was started more or less often. Report, beside the unchanged total, how many times each git command ran in the last round, named by the command. Reading the log records of earlier rounds should also stay out of the measured time.

`git_records` walks every line in the `MemoryLogSink`, counts the records whose `event` is `cli` and returns one number. The benchmark calls it before and after `deploy_to_repository` and publishes the difference as `git_runs`. That answers how many processes a deployment starts, but if the number goes from 12 to 13, the reader has to find the extra command by other means. Each `cli` record already carries its command label, and the count throws it away.

The first of the two calls has a second weakness. It runs before `state.PauseTiming()`, so parsing the JSON of all earlier rounds is part of the measured iteration, and that work grows with each round. A per-command answer does not need two full counts. I can remember how many lines the log holds before the deployment and read only the lines after that position. `git_records` therefore takes a `first` line index and returns a map from command to count. The call moves entirely into the paused section, and only taking `sink->lines().size()` stays in the timed part. That still copies the lines, but it parses none of them.

Subtracting two per-command maps would also work, but it keeps the repeated parsing and needs care for commands present in only one of them. Publishing times per command is another possibility. For this small deployment, however, the number of processes is the steadier figure, and it is what `git_runs` is about, so I stay with counts. The counter names are the command followed by ` runs`, so they cannot collide with `git_runs`, which is still set after the loop.

Suppose a round logs `git status`, `git add`, `git commit` and `git add` again after 20 earlier `cli` lines. At present the first call gives 20, the second gives 24, and the only result is `git_runs` = 4. With the new code `before` is 20 and the map holds `git add` = 2, `git commit` = 1 and `git status` = 1. These become three counters, and their sum keeps `git_runs` at 4. If the next round logs only `git status` and `git commit`, `git_runs` is 2 and each of those two commands shows 1.

That second round shows the edge case to watch. `git_runs` describes the last round, so a command seen only in an earlier round must not leave its counter behind. This can probably happen, because the runner asks git for its version once and then remembers the answer. I therefore clear `state.counters` before filling in each round's values, which is safe provided that nothing earlier in the benchmark sets a counter. A line that is not a JSON object, or whose event is something else, is still skipped. The benchmark has no assertions of its own; what is worth checking by hand is that the per-command counters add up to `git_runs` for both arguments.

@@ -279,13 +279,15 @@
 }
 BENCHMARK(deploy_into_many_package_directories)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The git processes the session log names: one record per run, and one per kept session.
-std::size_t git_records(const MemoryLogSink& sink) {
-    std::size_t records = 0;
-    for (const std::string& line : sink.lines()) {
-        const auto record = nlohmann::json::parse(line, nullptr, false);
+// The git processes the session log names from its line `first` on, counted by git command: one
+// record per run, and one per kept session.
+std::map<std::string, std::size_t> git_records(const MemoryLogSink& sink, std::size_t first) {
+    std::map<std::string, std::size_t> records;
+    const std::vector<std::string> lines = sink.lines();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const auto record = nlohmann::json::parse(lines[i], nullptr, false);
         if (record.is_object() && record.value("event", "") == "cli") {
-            ++records;
+            ++records[record.value("command", "")];
         }
     }
     return records;
@@ -379,7 +381,7 @@
         documents.push_back(std::move(bundle));
         const std::vector<git::DeployDocument> deployed = as_updates(documents);
         const BranchSelection branch = round_branch(checked_out, round);
-        const std::size_t before = git_records(*sink);
+        const std::size_t before = sink->lines().size();
         auto committed = git::deploy_to_repository(handle, repository, branch, deployed, {}, {},
                                                    "bench", NeverCancelled{}, false);
         if (!committed) {
@@ -387,7 +389,13 @@
             return;
         }
         state.PauseTiming();
-        runs = git_records(*sink) - before;
+        // The counters tell of the last round: a command only an earlier round ran leaves none.
+        runs = 0;
+        state.counters.clear();
+        for (const auto& [command, count] : git_records(*sink, before)) {
+            runs += count;
+            state.counters[command + " runs"] = static_cast<double>(count);
+        }
         state.ResumeTiming();
     }
     state.counters["git_runs"] = static_cast<double>(runs);
